The DataFolders fixture handles its own failures badly. An asset file that cannot be written goes unnoticed, and a working directory that cannot be restored ends the whole test program. Both should fail the test with a message naming the path, so setup trouble is not mistaken for a search bug.

The fixture does two pieces of file work whose failures are handled badly. In `folder`, the asset is written through a temporary `std::ofstream`, and nobody looks at its state. `fs::create_directories` throws on error, but a stream only sets a flag, which is lost with the temporary. The destructor has the opposite problem: it calls the throwing overload of `fs::current_path`, and a destructor is implicitly noexcept, so an error there calls `std::terminate` and the remaining tests never run.

Take `folder("user", "img/a.bmp")` when the file cannot be opened. At present the helper returns the path as if all were well, and the test then still passes, because its searches never look in `user`. With the new check, the test fails at the helper, with "cannot write the asset" and the full path. A full disk is subtler: the file may be created but stay empty, and `holdsAssets` accepts an asset in any state, so nothing would show it. The single "x" may sit in the stream's buffer until the file is closed, so I close the stream explicitly before testing it; testing right after the write could miss that error.

For the destructor, I use the `std::error_code` overload and report with `ADD_FAILURE`. Moving the call to `TearDown` would also stop the termination, since GoogleTest normally catches exceptions there, but keeping it in the destructor is the smaller step and lets the message say what was being attempted. If `startedIn` has been deleted meanwhile, the present code terminates the program; the new code records a failure with the path and the system's reason, and destruction carries on.

`ADD_FAILURE` suits both places because it does not return from the function: `folder` must still return a path, and fatal assertions cannot be used in a destructor. When the file work succeeds, the helper still creates the same file with the same content, and the directory is still restored. `std::error_code` calls for the `<system_error>` header. I don't plan a separate test, because provoking these failures reliably would depend on permissions and on the user running the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/data_folder.h"
@@ -37,8 +38,16 @@
     fs::path startedIn = fs::current_path();
     const std::vector<std::string> assets = {"img/a.bmp", "mesh/m.plg"};
 
-    // Some tests change the working directory, so it is put back when each test ends.
-    ~DataFolders() override { fs::current_path(startedIn); }
+    // Some tests change the working directory, so it is put back when each test ends. An exception
+    // leaving a destructor would end the whole program, so an error fails the test instead.
+    ~DataFolders() override
+    {
+        std::error_code error;
+        fs::current_path(startedIn, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the folder " << startedIn << ": " << error.message();
+        }
+    }
 
     // Creates the folder and, when an asset is named, that file with any folders above it.
     fs::path folder(const std::string& name, const std::string& asset = "")
@@ -47,7 +56,12 @@
         fs::create_directories(path);
         if (!asset.empty()) {
             fs::create_directories((path / asset).parent_path());
-            std::ofstream(path / asset) << "x";
+            std::ofstream file(path / asset);
+            file << "x";
+            file.close();  // a write may fail only when the buffer is flushed
+            if (!file) {
+                ADD_FAILURE() << "cannot write the asset " << path / asset;
+            }
         }
         return path;
     }
